The tests for club address links cover too few positions. `ClubAddressId` is asked only for a second link that is found and a third that is not, although any of the three links may be set, empty or dangling. Please extend the coverage so that found, empty, zero and dangling links are checked in different positions, both for the lookup and for deleting a club. Also check storing a club while no address is being edited, the links of a new placeholder club, and that adding a first address keeps the other two links. A mixed-up link would lose or misplace an address.

A club refers to its addresses through three fields, which `ClubAdressFields` names in order: `AdressIdNr`, `AdressIdNr2` and `AdressIdNr3`. The rules in `entries/ClubRules.h` give each of them the same meaning: a link counts when it is above 0 and the address row is found. That makes position and value two independent dimensions, and the present checks touch only a few combinations of them.

The direct checks of the lookup show the gap. `ClubAddressId(club, adress, 3)` is expected to be -1 because the row is missing, and `ClubAddressId(club, adress, 2)` is expected to be 2. Link 1 is not asked for there, and neither is a found third link or a link holding 0. An implementation that returned -1 for every third link would satisfy both of these expectations.

There is a second weakness in the expectation for link 2. The expected address number equals the position of the link, so a function that returned `i` for a second link would pass. Cases in which number and position differ are more telling, for example links 3, 1 and 2 in that order, where each result can come only from its own field.

The value 0 deserves its own case. If no address 0 exists, a rule that forgets the "above 0" condition still gives -1, because the row is not found. The test therefore has to store an `Adress` row with `IdNr` 0 first. With that row in place, links 0, 1 and 0 must give -1, 1 and -1, and a missing bound shows up as 0 instead of -1.

`ClubAddressId` also promises that `adress` stands on the address it found. A caller that reads the address fields after the call depends on that, so each found link is followed by a comparison of `IdNr` in `adress` with the expected number. For a link that is not found I check only the return value, since the header says nothing about where `adress` stands then.

Deletion is the place where a mistake costs data. `DeleteClubWithAddresses` takes along each linked address that is above 0 and found. The interesting failures are a loop that stops at the first empty or dangling link, and one that treats 0 as a real number. Links of 0, 99 and 3 cover both: address 3 has to go although the two links before it lead nowhere, and address 0 has to stay.

I let the delete cases build on each other instead of restoring the addresses for each one. Starting from addresses 0 to 3, links 1, -1, -1 leave 0, 2 and 3; links -1, 2, -1 then leave 0 and 3; links 0, 99, -1 leave the same two; and links 0, 99, 3 leave only 0. After each step every number from 0 to 3 is compared with the expected remainder, so an address deleted too many is noticed as well as one left behind.

Both tables of cases need clubs with chosen links, so the fixture gets a small helper, `addLinkedClub`, which takes the three numbers and writes them through `ClubAdressFields`. The alternative is to spell out the three field names in every case, which is longer and makes it easy to swap two of them in the test itself. The helper goes through the fixture's `add`, so the rows are stored in the same way as the other test data. The three numbers are a `std::array<int, 3>`, which needs the `<array>` header.

The new clubs are numbered from 10 or 11 upwards, away from the placeholder numbers 5 and 6 and the seeded clubs. Each gets a place made from its number, so no two of them share one. The `club` and `adress` tables are opened inside the loop, after the row is stored, because a table that is already open shows rows stored by another component only after `refresh()`.

`PostClubWithAddress` is documented to post the edits of `adress` when there are any, which implies a plain path where only the club is being edited. The test sets the third link of club 4 to 3 while `adress` is merely browsing. Afterwards both tables have to be in `TableState::Browse`, the stored links have to be 1, 2 and 3, and the third link has to resolve. This also shows that a link that has just been stored can be followed at once, without reopening anything.

For placeholder clubs the present lines check that the new id is above 3, that the row exists and that `AdressIdNr2` holds -1. They do not say that the first link resolves, nor anything about the third one. I add the lookup for all three positions: the new `id` for link 1 and -1 for links 2 and 3. Before that I compare `IdNr` in `adress` with `id`, because `CreatePlaceholderClub` promises that the tables stand on the new rows. That comparison has to come first, since `ClubAddressId` moves `adress`.

`AddFirstAddress` is the remaining function that writes a link. With links -1, 2 and 3 it must replace only the first. The test reads all three fields back from the stored row, checks that the new id is none of the seeded addresses by requiring it to be above 3, and checks that the first link resolves to it. If the function cleared or shifted the other links, the stored 2 or 3 would be different.

I keep two things out. The columns of the address report for the second and third link are not spelled out in the header, so expecting particular field ids there would be a guess. `FillClubLabel` needs a `TLabelPrintOut`, which is only declared by name in that header, and a label test is a separate subject anyway.

Every expectation rests on the comments in `ClubRules.h` or on a behaviour that is already checked, so the rules themselves need no change. The existing checks all stay as they are. The description at the top of the file lists its subjects and ends with the writes of a club, so it has to mention the addresses the three links lead to as well.

@@ -1,7 +1,7 @@
 // The rules of clubs and addresses on a real competition database, without a
 // window: numbering, the checks before a club is stored in their order, what
-// may be deleted, and the writes of a club with its addresses in one
-// transaction.
+// may be deleted, the writes of a club with its addresses in one transaction,
+// and the addresses its three links lead to.
 #include "entries/ClubRules.h"
 
 #include "core/MLTranslator.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 
@@ -49,6 +50,15 @@
     bool exists(const QString &table, const QString &key, int value)
     {
         return valueOf(table, key, value, key).isValid();
+    }
+
+    // Stores a club whose address links hold the three numbers, in the order of ClubAdressFields.
+    void addLinkedClub(int nr, const std::array<int, 3> &links)
+    {
+        std::map<QString, QVariant> values{{"ClubNr", nr}, {"Ort", QString("Ort %1").arg(nr)}};
+        for (size_t i = 0; i < links.size(); ++i)
+            values[QString(ClubAdressFields[i])] = links[i];
+        add("Club", values);
     }
 
     TempHome home;
@@ -266,6 +276,38 @@
     EXPECT_TRUE(exists("Adress", "IdNr", 3)); // not the club's
 }
 
+// A link takes its address along from any of the three fields, also behind links that lead nowhere.
+// -1, 0 and a number without a row take nothing; Adress 0 is stored so that a followed 0 would
+// show. The cases build on each other: left holds the addresses of 0 to 3 still there after each.
+TEST_F(ClubRules, DeleteFollowsEachLinkAboveZero)
+{
+    add("Adress", {{"IdNr", 0}, {"Name", "Null"}});
+    const struct
+    {
+        const char *name;
+        std::array<int, 3> links;
+        QList<int> left;
+    } cases[] = {
+        {"First", {1, -1, -1}, {0, 2, 3}},
+        {"Second", {-1, 2, -1}, {0, 3}},
+        {"ZeroAndMissing", {0, 99, -1}, {0, 3}},
+        {"ThirdBehindZeroAndMissing", {0, 99, 3}, {0}},
+    };
+    int nr = 10;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        addLinkedClub(++nr, c.links);
+        Table club(db, "Club"), adress(db, "Adress");
+        club.open();
+        adress.open();
+        ASSERT_TRUE(club.locate("ClubNr", nr));
+        DeleteClubWithAddresses(club, adress);
+        EXPECT_FALSE(exists("Club", "ClubNr", nr));
+        for (int id = 0; id <= 3; ++id)
+            EXPECT_EQ(exists("Adress", "IdNr", id), c.left.contains(id)) << "address " << id;
+    }
+}
+
 // In the first run, another Table stores the club after edit began. The post still succeeds, and
 // both the club's own Abk and the other Table's Nat end up stored. In the second run, the club row
 // is deleted first: the call throws, and neither write is kept.
@@ -315,6 +357,26 @@
     EXPECT_EQ(adress.state(), TableState::Edit);
     EXPECT_EQ(adress.fieldByName("Strasse").asString(), "Neuweg 2");
     EXPECT_EQ(club.fieldByName("Abk").asString(), "TSV");
+}
+
+// With adress only browsing, the club alone is posted. Its third link moves from the missing 99 to
+// address 3 and can be followed at once; the other two links stay.
+TEST_F(ClubRules, ClubStoredWhileNoAddressIsEdited)
+{
+    Table club(db, "Club"), adress(db, "Adress");
+    club.open();
+    adress.open();
+    ASSERT_TRUE(club.locate("ClubNr", 4));
+    ASSERT_TRUE(adress.locate("IdNr", 1));
+    club.edit();
+    club.setValue("AdressIdNr3", 3);
+    PostClubWithAddress(club, adress);
+    EXPECT_EQ(club.state(), TableState::Browse);
+    EXPECT_EQ(adress.state(), TableState::Browse);
+    EXPECT_EQ(valueOf("Club", "ClubNr", 4, "AdressIdNr").toInt(), 1);
+    EXPECT_EQ(valueOf("Club", "ClubNr", 4, "AdressIdNr2").toInt(), 2);
+    EXPECT_EQ(valueOf("Club", "ClubNr", 4, "AdressIdNr3").toInt(), 3);
+    EXPECT_EQ(ClubAddressId(club, adress, 3), 3);
 }
 
 // The numbers follow the numbering rule: 5 and then 6 after clubs 0 to 4, and 90001 for archive.
@@ -340,6 +402,11 @@
         EXPECT_GT(id, 3);
         EXPECT_TRUE(exists("Adress", "IdNr", id));
         EXPECT_EQ(club.fieldByName("AdressIdNr2").asInteger(), -1);
+        // adress stands on the new row; compared before the look-ups below move it.
+        EXPECT_EQ(adress.fieldByName("IdNr").asInteger(), id);
+        EXPECT_EQ(ClubAddressId(club, adress, 1), id);
+        EXPECT_EQ(ClubAddressId(club, adress, 2), -1);
+        EXPECT_EQ(ClubAddressId(club, adress, 3), -1);
         // Two placeholders differ by their number, so each may be stored.
         club.edit();
         // Passing its own number as earlier makes the check treat the record as an edit, not a
@@ -393,4 +460,57 @@
     EXPECT_EQ(ClubAddressId(club, adress, 2), 2);
 }
 
+// found holds what ClubAddressId gives for links 1 to 3. In AllThree no address number equals the
+// position of its link. Adress 0 is stored, so only the rule "above 0" keeps a link of 0 from
+// being found.
+TEST_F(ClubRules, EachLinkLeadsToItsOwnAddress)
+{
+    add("Adress", {{"IdNr", 0}, {"Name", "Null"}});
+    const struct
+    {
+        const char *name;
+        std::array<int, 3> links;
+        std::array<int, 3> found;
+    } cases[] = {
+        {"AllThree", {3, 1, 2}, {3, 1, 2}},
+        {"None", {-1, -1, -1}, {-1, -1, -1}},
+        {"ZeroIsNoLink", {0, 1, 0}, {-1, 1, -1}},
+        {"MissingBeforeFound", {99, 98, 2}, {-1, -1, 2}},
+    };
+    int nr = 10;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        addLinkedClub(++nr, c.links);
+        Table club(db, "Club"), adress(db, "Adress");
+        club.open();
+        adress.open();
+        ASSERT_TRUE(club.locate("ClubNr", nr));
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const int expected = c.found[size_t(i - 1)];
+            EXPECT_EQ(ClubAddressId(club, adress, i), expected);
+            // A found address is the one adress stands on afterwards.
+            if (expected > 0) {
+                EXPECT_EQ(adress.fieldByName("IdNr").asInteger(), expected);
+            }
+        }
+    }
+}
+
+// Only the empty first link is filled; the second and third keep their addresses.
+TEST_F(ClubRules, FirstAddressKeepsTheOtherLinks)
+{
+    addLinkedClub(10, {-1, 2, 3});
+    Table club(db, "Club"), adress(db, "Adress");
+    club.open();
+    adress.open();
+    ASSERT_TRUE(club.locate("ClubNr", 10));
+    const int id = AddFirstAddress(club, adress);
+    EXPECT_GT(id, 3);
+    EXPECT_EQ(valueOf("Club", "ClubNr", 10, "AdressIdNr").toInt(), id);
+    EXPECT_EQ(valueOf("Club", "ClubNr", 10, "AdressIdNr2").toInt(), 2);
+    EXPECT_EQ(valueOf("Club", "ClubNr", 10, "AdressIdNr3").toInt(), 3);
+    EXPECT_EQ(ClubAddressId(club, adress, 1), id);
+}
+
 } // namespace
